When the language walk finds a Cyrillic text in the English interface or an English word in the Russian one, the failure gives only the window and the text. In a window with many controls or several tab pages, that leaves a search for the control to mend. Failures should also say where the text stands: the control or menu command, and the tab page when the pages are being turned. Reading a window should also leave its tab widgets on the pages it opened with, not on the last ones. Cover the reading itself with cases on small windows built for the purpose.

The two language tests print the window's name and the offending text and nothing else. That is enough for a long, distinctive sentence, but not for a short word. If a Russian window shows "Step" somewhere, the message names the window and "Step", and I still have to open the window or search the sources for the control. The information existed at the moment of reading and was thrown away.

It is lost at the first step. addText takes a QStringList and appends the bare string, so neither addActionTexts nor addShownTexts has any way to pass on which object the string came from. By the time the tests loop over the result, only the text is left, and no better message can be written there.

There is a second weakness in shownTexts. It reads the window once as it stands, then goes through every QTabWidget, sets each index in turn and reads again. Nothing puts the index back. A window that opens on its first of three pages is therefore on its third after the reading. Whatever the walk does with the window afterwards, and probably that includes saving its picture, deals with a page the user does not see on opening.

Both belong to the same job, because the page is part of a text's place and the loop that turns the pages is where the page is known. I make the reading produce pairs of place and text, ShownText, and let shownTexts return a vector of them. The walk carries that vector in place of the string list, and the two language tests put the place between the window and the text in their messages.

The obvious way is to add a place parameter to addText and write it at every call. I prefer not to, because addShownTexts calls addText for every kind of control it knows, and the place is the same for all the texts of one control. Instead the collector, ShownTexts, holds the current place, and each control sets it once before its texts are added. The existing calls stay as they are, and a new kind of control gets its place without anyone having to remember it. The price is a little state in the collector, which is acceptable for a helper used only within this walk.

The place is the object name, because the fixture's find already looks controls up by that name, so it leads straight to the line that creates the control. An object without a name falls back to its class name from the meta object. "QToolButton" is vaguer than a name, but still better than an empty place, and it also shows that the control has no name.

Menus need one special case. The title of a menu is the text of the menu's own action, and that action usually has no object name, while the QMenu does; the fixture's clickMenuItem finds menus that way. So when an action has a menu, I take the name from the menu. Every action sets the place anew at the start of its turn, so the recursion into a submenu cannot leave a wrong place for the next action.

For the pages, shownTexts sets a prefix such as page "First", after each turn, and addShownTexts puts it in front of the control's name. The first reading, before any page is turned, has no prefix. A control outside the tab widget is still read again on every page, as it is now, so one bad text on it still gives several failures. I leave that alone, since removing repeats would change what the tests check, and the prefix at least explains why they repeat.

Putting the pages back has one subtlety. If I restored each tab widget as soon as its own loop ended, a tab widget nested inside another would be read with the outer one on a different page than today, and some of its texts could drop out of the reading. So I remember each widget's index as its turn comes and restore them all after the last reading. The sequence of pages read is then exactly the present one, and only the state left behind differs.

Take a window with the pages First, Second and Third, opened on Second, with one label on each page; the first label is named FirstLabel and shows "First text". Under the present lines the result contains "First text" with nothing beside it, and the tab widget ends at index 2. Under the new lines the entry has the place page "First", FirstLabel, and the tab widget is back at index 1.

The label on Second is a useful second input. It is met once in the reading before the pages turn and once when its page comes up, so its text appears twice in the list today. With places, the two entries are SecondLabel and page "Second", SecondLabel. That pins both the unprefixed first reading and the prefixed later one, and it would fail if the prefix were set too early.

The caption gets the fixed place "caption". It now passes through addText like every other text, so a window with a blank title contributes no entry for it, where the present code puts the blank string first in the list. That makes no difference to the language tests, since a blank text holds neither a Cyrillic letter nor an English word.

The reading has had no cases of its own; it is exercised only through the real windows, where a control it missed would simply pass. I add two tests that build what they read. One uses the three-page window with a hidden label beside the pages, and checks the places of each page's text, that the hidden text is not read, and that the opened page is current again. The other uses a menu with a visible and an invisible command, and a tool button without a name. An action without a hint of its own returns its text as the hint, so a visible command's text is expected twice at the same place.

To compare places I join them into one std::string, so a mismatch prints as readable text. The tests need no language files and no started program, only the application object that the other window tests already depend on. The conditions of the two language tests stay the same, and the texts they examine are the same apart from a blank caption, so they should pass or fail exactly as before, with a message that leads to the control.

@@ -85,13 +85,36 @@
      }},
 };
 
-void addText(QStringList& texts, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts << text;
-}
-
-void addActionTexts(QStringList& texts, const QList<QAction*>& actions) {
+// A text read in a window and where it stands there: the control or command that shows it,
+// after the page it was read on when the pages of a tab widget are being turned.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The texts read so far, and where the next ones stand.
+struct ShownTexts {
+    std::vector<ShownText> read;
+    QString page;  // put before the names of the controls; empty until a page is turned
+    QString place; // of the texts added now
+};
+
+void addText(ShownTexts& texts, const QString& text) {
+    if (!text.trimmed().isEmpty()) texts.read.push_back({texts.place, text});
+}
+
+// The object name the sources give it, or its class when it has none.
+QString placeOf(const QObject* shown) {
+    const QString name = shown->objectName();
+    return name.isEmpty() ? QString::fromLatin1(shown->metaObject()->className()) : name;
+}
+
+void addActionTexts(ShownTexts& texts, const QList<QAction*>& actions) {
     for (QAction* action : actions) {
         if (!action->isVisible()) continue;
+        const QObject* named = action;
+        if (action->menu()) named = action->menu(); // the menu has the name, not its action
+        texts.place = texts.page + placeOf(named);
         addText(texts, action->text());
         addText(texts, action->toolTip());
         if (action->menu()) addActionTexts(texts, action->menu()->actions());
@@ -99,9 +122,10 @@
 }
 
 // The texts of the controls of the window that are shown now, hints included.
-void addShownTexts(QStringList& texts, QWidget* window) {
+void addShownTexts(ShownTexts& texts, QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->window() != window) continue;
+        texts.place = texts.page + placeOf(control);
         addText(texts, control->toolTip());
         if (auto* label = qobject_cast<QLabel*>(control)) addText(texts, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(control)) addText(texts, button->text());
@@ -117,17 +141,24 @@
     }
 }
 
-// Every page of the window's tab widgets in turn.
-QStringList shownTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// Every page of the window's tab widgets in turn; the window is left on the pages it had.
+std::vector<ShownText> shownTexts(QWidget* window) {
+    ShownTexts texts;
+    texts.place = QStringLiteral("caption");
+    addText(texts, window->windowTitle());
     addShownTexts(texts, window);
+    std::vector<std::pair<QTabWidget*, int>> openedOn;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        openedOn.emplace_back(tabs, tabs->currentIndex());
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
+            texts.page = QStringLiteral("page \"%1\", ").arg(tabs->tabText(tab));
             addShownTexts(texts, window);
         }
     }
-    return texts;
+    for (const auto& [tabs, page] : openedOn)
+        tabs->setCurrentIndex(page);
+    return texts.read;
 }
 
 QWidget* shownWindow(const char* name) {
@@ -198,12 +229,12 @@
     }
 
     // The texts each window shows when it is opened, by window.
-    std::vector<std::pair<QString, QStringList>> walk(StartUp& shell) {
-        std::vector<std::pair<QString, QStringList>> seen;
+    std::vector<std::pair<QString, std::vector<ShownText>>> walk(StartUp& shell) {
+        std::vector<std::pair<QString, std::vector<ShownText>>> seen;
         int number = 0;
         for (const WindowToWalk& entry : WindowsToWalk) {
             ++number;
-            QStringList texts;
+            std::vector<ShownText> texts;
             bool read = false;
             // Modal dialogs run their own loop: the reading happens inside it.
             QTimer::singleShot(0, [&] {
@@ -239,18 +270,20 @@
     StartUp& shell = startIn("en");
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const auto& [window, texts] : walk(shell))
-        for (const QString& text : texts)
+        for (const auto& [place, text] : texts)
             EXPECT_FALSE(text.contains(cyrillic))
-                << window.toStdString() << ": " << text.toStdString();
+                << window.toStdString() << ": " << place.toStdString() << ": "
+                << text.toStdString();
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LanguageWalkTest, ARussianInterfaceShowsNoEnglishOfOurs) {
     StartUp& shell = startIn("ru");
     for (const auto& [window, texts] : walk(shell))
-        for (const QString& text : texts)
+        for (const auto& [place, text] : texts)
             EXPECT_TRUE(englishWords(text).isEmpty())
-                << window.toStdString() << ": " << text.toStdString();
+                << window.toStdString() << ": " << place.toStdString() << ": "
+                << text.toStdString();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -262,6 +295,60 @@
             << language << ": " << cutCaptions_.join(u'\n').toStdString();
         cutCaptions_.clear();
     }
+}
+
+// The places where the text was read, in order.
+std::string placesOf(const std::vector<ShownText>& texts, const QString& text) {
+    QStringList places;
+    for (const ShownText& shown : texts)
+        if (shown.text == text) places << shown.place;
+    return places.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(LanguageWalkReadingTest, EveryPageIsReadAndTheOpenedOneLeftCurrent) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Caption text"));
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& name :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(name + QStringLiteral(" text"), page);
+        label->setObjectName(name + QStringLiteral("Label"));
+        tabs->addTab(page, name);
+    }
+    tabs->setCurrentIndex(1);
+    auto* hidden = new QLabel(QStringLiteral("Hidden text"), &window);
+    hidden->hide();
+    window.show();
+
+    const std::vector<ShownText> texts = shownTexts(&window);
+    EXPECT_EQ(placesOf(texts, QStringLiteral("Caption text")), "caption");
+    EXPECT_EQ(placesOf(texts, QStringLiteral("First text")), "page \"First\", FirstLabel");
+    // The page the window opened with is read before the pages are turned, too.
+    EXPECT_EQ(placesOf(texts, QStringLiteral("Second text")),
+              "SecondLabel; page \"Second\", SecondLabel");
+    EXPECT_EQ(placesOf(texts, QStringLiteral("Third text")), "page \"Third\", ThirdLabel");
+    EXPECT_EQ(placesOf(texts, QStringLiteral("Hidden text")), "");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST(LanguageWalkReadingTest, CommandsAndNamelessControlsHaveTheirPlaces) {
+    QMenu menu(QStringLiteral("Menu text"));
+    menu.setObjectName(QStringLiteral("SomeMenu"));
+    menu.addAction(QStringLiteral("Command text"))->setObjectName(QStringLiteral("SomeCommand"));
+    menu.addAction(QStringLiteral("Hidden text"))->setVisible(false);
+    ShownTexts commands;
+    addActionTexts(commands, {menu.menuAction()});
+    // Twice each: an action without a hint of its own gives its text as the hint.
+    EXPECT_EQ(placesOf(commands.read, QStringLiteral("Menu text")), "SomeMenu; SomeMenu");
+    EXPECT_EQ(placesOf(commands.read, QStringLiteral("Command text")), "SomeCommand; SomeCommand");
+    EXPECT_EQ(placesOf(commands.read, QStringLiteral("Hidden text")), "");
+
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setText(QStringLiteral("Button text"));
+    window.show();
+    EXPECT_EQ(placesOf(shownTexts(&window), QStringLiteral("Button text")), "QToolButton");
 }
 
 // The names the interface gives its menu commands and tool buttons, with their keys.
